When a long server answer is shortened for a log line, the cut can fall in the middle of a multi-byte UTF-8 character. The log then gets a broken byte sequence just before the "..." mark. The shortened text should end on a whole character and still stay within the requested length. Plain ASCII answers must read exactly as they do today.

`textPrefix` returns the body unchanged when it fits into `maxChars`. Otherwise it takes `_body.substr(0, maxChars)` and appends the total size. The `substr` call counts bytes and pays no attention to what they encode, so a UTF-8 character that straddles the limit loses its tail. The result goes into diagnostic lines; the statistics code, for example, passes `request.textPrefix()` straight to `DebugLine`. An incomplete sequence there shows up as a replacement mark at best, and a tool that insists on valid UTF-8 may reject the line.

Two other readings of `maxChars` are possible. I could count characters instead of bytes, but then a limit of 200 would admit up to 800 bytes, and the output would grow for callers that rely on the present bound. I could also move the cut forward to finish the character, but that exceeds the limit too. Moving the cut back keeps the result within `maxChars` bytes and changes the output only where a character would be split. The size in the note stays the size of the whole body.

The first dropped byte, `text[limit]`, decides most cases. If it is not a continuation byte, no character crosses the cut and the limit stands. If it is one, I step back to the lead byte, which is at most three bytes before the limit because a UTF-8 character has at most four bytes. The lead byte gives the character's length, and only when that length reaches past the limit does the cut move to the lead byte. The body may also be a picture or text in another encoding. If the backward steps end on a byte that cannot lead a character reaching past the cut, the cut stays at the limit. I do not validate the bytes after `text[limit]`: a malformed body can therefore lose up to three more bytes from its prefix, which is harmless in a log line.

Take the ten-byte body "café noir", where "é" is the bytes 0xC3 0xA9 at positions 3 and 4. With `maxChars` 4, the present code keeps "caf" plus a lone 0xC3, followed by "... (10 bytes)". With the new cut, position 4 holds a continuation byte and position 3 holds the lead of a two-byte character, so the result is "caf... (10 bytes)". With `maxChars` 5, the first dropped byte is the space, so both versions give "café... (10 bytes)". An ASCII body such as "fine" with a limit of 2 still gives "fi... (4 bytes)".

A test should pin down both "café noir" cases, a three-byte and a four-byte character cut at each inner position, and a run of bare continuation bytes that is still cut at the limit. A limit smaller than the first character deserves a case as well: the prefix is then empty and only the note remains. The comment in `textPrefix` that describes the cut has to mention the new rule, while its example of 500 bytes holds for ASCII text.

@@ -135,6 +135,27 @@
 }
 
 namespace {
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must be less than the size of the text. Bytes that are not UTF-8 (a picture, say) may be cut
+// anywhere, so a run of them without a fitting lead byte is cut at the limit itself.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first dropped byte to the lead of its character, at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    if (start == limit) return limit;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
+}
+
 // Percent-escapes every byte but letters, digits and - . _ ~ (upper-case hex), as the transfer
 // library's own escaping does.
 void Escape(std::string& out, const std::string& text) {
@@ -234,9 +255,11 @@
 
 std::string WebRequest::textPrefix(std::size_t maxChars) const {
     if (_body.size() <= maxChars) return _body;
-    // The cut counts bytes and the note comes on top: 500 bytes with maxChars 200 give the first
-    // 200, then "... (500 bytes)".
-    return _body.substr(0, maxChars) + "... (" + std::to_string(_body.size()) + " bytes)";
+    // The cut counts bytes and the note comes on top: 500 bytes of ASCII with maxChars 200 give
+    // the first 200, then "... (500 bytes)". A UTF-8 character that would be split is left out
+    // whole, so up to three bytes fewer may stay.
+    const std::size_t cut = CutBetweenCharacters(_body, maxChars);
+    return _body.substr(0, cut) + "... (" + std::to_string(_body.size()) + " bytes)";
 }
 
 std::optional<Image> WebRequest::picture() const {
